Preflight warns that a cue's LTC output has no duration even when the assignment's timing mode follows the cue duration or the media position. Yet the warning itself advises selecting such a mode, so an operator who takes the advice keeps the warning. An assignment without a stored duration should pass this check when its timing mode has a non-zero cue duration, or a named media file, to follow. Where there is nothing to follow, keep the warning under its present code and title, but say what the cue lacks. Fixed-duration and reserved assignments must be reported as they are today.

The duration check looks at one thing only: whether `a.duration_ms` holds a value. If it does not, `cue_ltc.enabled_missing_duration` is added, and its message ends with "Add a duration or select a timing mode that derives it." The condition never reads `a.timing_mode`, so the second half of that advice cannot work. An operator who switches the assignment to a following mode and leaves the duration empty gets the same warning with the same advice.

`CueLtcTimingMode` has four values: `fixed_duration`, `follow_cue_duration`, `follow_media_position` and `reserved`. The two following modes are the ones the message can mean. `fixed_duration` needs a stored number by its nature, and nothing suggests that `reserved` derives anything, so I keep the present warning and wording for both of them. I name all four in a switch without a default branch, as `ltc_readiness_text` does, so that a compiler can warn when a new mode is not considered here.

The smallest repair would be to skip the check for both following modes. That goes too far, because a mode can only derive a duration from something that exists. `Cue::duration_ms` starts at 0, and a cue set to follow a duration of 0 still has no usable length. A media-following cue with neither a `file_path` nor a `video_path` has nothing to follow either. Silence in those cases would hide a gap that is reported today, so the warning stays there.

The old wording does not fit those remaining cases, since it tells the operator to select a mode that is already selected. I therefore let one helper return the message, or `std::nullopt` when there is nothing to report. The decision and its explanation then sit together, and the loop only adds the warning. The code and title stay constant, because `PreflightIssue` describes the code as constant and the condition is still a missing duration. Only the message tells the three situations apart.

Take a cue named 'Opening' with `duration_ms` 90000 and an enabled assignment in `follow_cue_duration` with no duration of its own. Today the check sees an empty `a.duration_ms` and adds the warning. With the change, the helper finds 90000 greater than 0 and returns nothing, so no duration warning is added. If the cue's duration is 0 instead, the warning still appears under the same code, but it now says that the LTC output follows the cue duration and that the cue has none.

For `follow_media_position` I accept either path, provided it is not empty, since an empty string names no file. I do not check whether the file exists or how long it is; this check only asks whether there is media to follow. One limit remains: the cue record is shared by all kinds, so a cue of another kind could still carry an old path and would then pass. Tying the test to the cue kind would be stricter, but a missing warning in that unusual case seems acceptable to me.

A stored `a.duration_ms` still satisfies the check in any mode, because the helper is only asked when it is absent. The start timecode and frame rate checks do not depend on the timing mode and need no change. The comment above them, which promises three warnings for an assignment lacking all three settings, is no longer true for every mode and has to be narrowed. The function's signature stays as it is, so the engine's preflight run, which appends this result to its own, needs no adjustment.

A test should pin down that a cue with a duration of 90000 and `follow_cue_duration` yields no `cue_ltc.enabled_missing_duration`, and that the same cue with a duration of 0 does. The media mode needs one case with a `file_path`, one with a `video_path`, one with neither and one with an empty path. Finally, `fixed_duration` on a cue that has both a duration and media should still produce the original message, because that guards against deriving a length nobody asked for. `reserved` deserves the same case.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using cue::CueLtcTimingMode;
 using timecode::LtcOutputKind;
 using timecode::LtcOutputReadinessIssueCode;
 
@@ -66,6 +67,33 @@
     return {"ltc_output.planned_main_collision", "LTC planned on the same channel as main audio"};
 }
 
+// The warning text for an enabled assignment that stores no duration, or none when its timing mode
+// finds something on the cue to follow.
+std::optional<std::string> missing_duration_message(const cue::Cue& cue, CueLtcTimingMode mode) {
+    using M = CueLtcTimingMode;
+    // An empty path names no media.
+    const auto names_file = [](const std::optional<std::string>& path) { return path && !path->empty(); };
+    // No default branch here either, so that a new timing mode has to be considered.
+    switch (mode) {
+        case M::follow_cue_duration:
+            if (cue.duration_ms > 0) return std::nullopt;
+            return fmt::format("Cue '{}' has LTC output that follows the cue duration, but the cue has no "
+                               "duration. Set the cue duration or add a duration to the LTC output.",
+                               cue.name);
+        case M::follow_media_position:
+            if (names_file(cue.file_path) || names_file(cue.video_path)) return std::nullopt;
+            return fmt::format("Cue '{}' has LTC output that follows the media position, but the cue has no "
+                               "media file. Choose a media file or add a duration to the LTC output.",
+                               cue.name);
+        case M::fixed_duration:
+        case M::reserved:
+            break;
+    }
+    return fmt::format("Cue '{}' has LTC output enabled but no duration. Add a duration or "
+                       "select a timing mode that derives it.",
+                       cue.name);
+}
+
 }  // namespace
 
 // The passing flag is taken once by value: a blocking finding on the test output does not change
@@ -121,8 +149,9 @@
         // Set before the checks, because the early exits further down skip the rest of the loop
         // body and a faultless assignment must still bring the reminders.
         any_enabled = true;
-        // The three checks for missing settings are independent, so an assignment with no start
-        // timecode, frame rate or duration gets three warnings.
+        // The three checks for missing settings are independent, so a fixed-duration assignment
+        // with no start timecode, frame rate or duration gets three warnings. The duration is not
+        // missed when the timing mode can take it from the cue or its media.
         if (!a.start_timecode) {
             out.add_warning(cue.id.text, "cue_ltc.enabled_missing_start_timecode",
                             "Cue LTC output missing start timecode",
@@ -137,10 +166,10 @@
                                         cue.name));
         }
         if (!a.duration_ms) {
-            out.add_warning(cue.id.text, "cue_ltc.enabled_missing_duration", "Cue LTC output missing duration",
-                            fmt::format("Cue '{}' has LTC output enabled but no duration. Add a duration or "
-                                        "select a timing mode that derives it.",
-                                        cue.name));
+            if (const std::optional<std::string> message = missing_duration_message(cue, a.timing_mode)) {
+                out.add_warning(cue.id.text, "cue_ltc.enabled_missing_duration", "Cue LTC output missing duration",
+                                *message);
+            }
         }
         // The hour block is optional and its absence is no issue. A present one gets at most one
         // warning: the range is tested first, and only a block within it is compared with the
